The marker tests only ever search a recording from its first sample, and each recording holds a single marker in silence. A search that ignored its starting point, or reported the position relative to it, would still pass. Real recordings may carry a marker at each end with a tone between them, and the span is what tells the markers apart. Please cover that case: each marker must be found in its own part, and a part with only the tone must score low. A search that begins before the first sample should be refused.

The existing marker test puts one scaled copy of the marker into 40000 samples of silence and calls AlignFindMarker with from at 0 and to at 40000 - 4096. That is the widest span that fits, so the test pins the fractional position and the score but says very little about the span. The refusal test also starts its searches at 0, and it checks only that a span reaching past the end is rejected.

This leaves two plausible faults undetected. The first is a search that returns the lag counted from the start of the span instead of the position in y. With from at 0 the two numbers are the same, so for a marker at 12345.3 the present test accepts both. The second is a search that ignores from and looks through the whole recording. With one marker in silence, it finds the same marker either way.

The header describes position as a place in y, searched from y[from] to y[to], so the expected values follow from the documented contract. I need a recording in which the span decides the answer. I choose a quiet marker at 5000.3 with gain 0.1, a 1000 Hz tone from sample 12000 to 21999, and a louder marker at 30000.75 with gain 0.5. Searching 0 to 7000 must give 5000.3, and searching 24000 to 35904 must give 30000.75. For the second span, a result counted from from would be 6000.75, far outside the 0.05 tolerance.

The gains differ on purpose. If the search for the quiet marker strayed beyond its span, the louder copy would give a raw correlation five times as large, so a search choosing by raw correlation would land on the wrong marker. I do not add a search over the whole recording with both markers in it. The normalised score of both copies is close to 1, and the header does not say which of two equally good matches wins, so such a check would pin something the contract leaves open.

The spans need some care, because a search also reads a marker's length beyond its last start. With 4096 samples of marker, the first span reads up to 7000 + 4096 = 11096, which is short of the tone at 12000. The tone's own span ends at 22000 - 4096 = 17904, so it reads nothing but tone. The last span begins at 24000, after the tone is over, and its last start, 35904, is the last one that fits in 40000 samples. Each search therefore sees exactly one thing.

The tone part checks the other side of the score. The call should still return 0, since the recording is not silent and the arguments are valid, but the score must not look like a match. A noise marker of 4096 samples correlates with an unrelated signal on the order of 1/64, so a few hundredths is what I expect. I set the limit at 0.5, which is generous enough not to depend on the exact marker and still clearly separate from the 0.99 required of a real match. I assert no position there, because the best lag of a tone has no meaning.

Building this recording takes the same steps the present test carries inline: resample the marker to a fractional start, then add it at the whole-sample offset. Copying that block twice more would repeat the delicate index arithmetic, so I move it into a helper, PlaceMarker, which takes the position and the gain. The helper keeps the 100-sample lead and the 6000 outputs. For 30000.75 it resamples from -100.75, so the marker's first sample lands at 100.75, and it writes from index 29900, which gives 30000.75 again. Its last write is at index 35899, inside the 40000 samples. For 12345.3 with gain 0.5 it produces the same samples as the inline code, so the existing cases keep their inputs.

The helper contains an ASSERT_EQ on the resampler's status, and a fatal assertion in a function returning void leaves only that function. Without more care, a failed resample would let the caller go on with a marker missing and report a confusing position error. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, as the inline assertion does today.

For refusals I mirror the check on the far end. The present call with to at 8000 expects ANALYSIS_ERR_COUNT_OUT_OF_RANGE, because a marker of 1024 samples would run past 8192. A call with from at -1 and to at 7168 isolates the other end, since 7168 is the last start that fits. The header gives the same code for any search span outside y. The existing check also shows that a bad span is reported ahead of the silence, so the silent buffer can serve here too.

I deliberately leave out markers lying exactly on from or to. The header says the position is refined from neighbouring correlation values, and at the edge of the span one neighbour falls outside it, so the accuracy there probably needs a separate look. The markers here sit well inside their spans and use fractions the existing test already covers, with the same 0.05 and 0.99 limits. The descriptive comments need a small update, so that they mention the searched part and the helper shared by both marker tests.

@@ -1,5 +1,6 @@
 // Reading a recording on another clock: the resampler against sines evaluated exactly, and the
-// marker found where it was put, to a fraction of a sample.
+// marker found where it was put, in the part of the recording that is searched, to a fraction of
+// a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Checks the resampler on its own first, against sines whose value at a fractional position can be
 // computed directly. The marker search then relies on it, since the same resampler builds the
-// recording with a marker at a known fractional place. The last test covers refused arguments.
+// recording with a marker at a known fractional place (PlaceMarker, for both marker tests). The
+// last test covers refused arguments.
 // Inputs are computed, so runs repeat exactly.
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -23,6 +25,21 @@
     unsigned s = 12345;
     for (double &v : m) v = ((s = s * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
     return m;
+}
+
+// Adds gain times the marker to y, with the marker's first sample at the fractional position at.
+// It writes 6000 samples from floor(at) - 100 on, which must lie inside y.
+void PlaceMarker(const std::vector<double> &marker, double at, double gain,
+                 std::vector<double> &y) {
+    std::vector<double> shifted(6000);
+    // Output i reads marker position i - 100 - fraction. For 12345.3 the start is -100.3, so
+    // the marker's first sample lands at 100.3.
+    ASSERT_EQ(AlignResample(marker.data(), static_cast<int>(marker.size()),
+                            -(at - std::floor(at)) - 100.0, 1.0, 6000, shifted.data()), 0);
+    // Writing from floor(at) - 100 cancels the 100-sample lead: 12245 + 100.3 = 12345.3. The
+    // index is unsigned, so at must be 100 or more.
+    const size_t first = static_cast<size_t>(std::floor(at)) - 100;
+    for (int i = 0; i < 6000; ++i) y[first + i] += gain * shifted[i];
 }
 
 TEST(AlignResample, ReadsSinesBetweenSamplesUpTo046OfTheRate) {
@@ -52,14 +69,7 @@
         SCOPED_TRACE(at);
         // The marker, scaled and put at a fractional position in a longer silence.
         std::vector<double> y(40000, 0.0);
-        std::vector<double> shifted(6000);
-        // Output i reads marker position i - 100 - fraction. For 12345.3 the start is -100.3, so
-        // the marker's first sample lands at 100.3.
-        ASSERT_EQ(AlignResample(marker.data(), 4096, -(at - std::floor(at)) - 100.0, 1.0, 6000,
-                                shifted.data()), 0);
-        // Writing from floor(at) - 100 cancels the 100-sample lead: 12245 + 100.3 = 12345.3. The
-        // index is unsigned, so at must be 100 or more.
-        for (int i = 0; i < 6000; ++i) y[static_cast<size_t>(std::floor(at)) - 100 + i] += 0.5 * shifted[i];
+        ASSERT_NO_FATAL_FAILURE(PlaceMarker(marker, at, 0.5, y));
         double position = 0.0, score = 0.0;
         ASSERT_EQ(AlignFindMarker(y.data(), 40000, marker.data(), 4096, 0, 40000 - 4096,
                                   &position, &score), 0);
@@ -67,6 +77,32 @@
         // The copy is at half the marker's amplitude, so a score near 1 must not depend on gain.
         EXPECT_GT(score, 0.99);
     }
+}
+
+TEST(AlignFindMarker, FindsTheMarkerOfThePartSearched) {
+    const std::vector<double> marker = Marker(4096);
+    // A quiet marker, a tone, then a louder marker.
+    std::vector<double> y(40000, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(marker, 5000.3, 0.1, y));
+    for (int i = 12000; i < 22000; ++i) y[i] = 0.5 * std::sin(kTwoPi * 1000.0 * i / kRate);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(marker, 30000.75, 0.5, y));
+    // A search reads 4096 samples from its last start on: the first span ends at 11096, before
+    // the tone, and the second begins after it. Positions count from y[0], not from the span.
+    const struct { int from, to; double at; } spans[] = {{0, 7000, 5000.3},
+                                                         {24000, 40000 - 4096, 30000.75}};
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.at);
+        double position = 0.0, score = 0.0;
+        ASSERT_EQ(AlignFindMarker(y.data(), 40000, marker.data(), 4096, span.from, span.to,
+                                  &position, &score), 0);
+        EXPECT_NEAR(position, span.at, 0.05);
+        EXPECT_GT(score, 0.99);
+    }
+    // Only the tone is read here. It is no match, and the score has to say so.
+    double position = 0.0, score = 1.0;
+    ASSERT_EQ(AlignFindMarker(y.data(), 40000, marker.data(), 4096, 12000, 22000 - 4096,
+                              &position, &score), 0);
+    EXPECT_LT(score, 0.5);
 }
 
 TEST(Align, WhatCannotBeDoneIsRefused) {
@@ -80,6 +116,9 @@
     EXPECT_EQ(AlignFindMarker(silence.data(), 8192, marker.data(), 1024, 0, 8000, &position,
                               &score), ANALYSIS_ERR_COUNT_OUT_OF_RANGE)
         << "the search runs past the end";
+    EXPECT_EQ(AlignFindMarker(silence.data(), 8192, marker.data(), 1024, -1, 8192 - 1024,
+                              &position, &score), ANALYSIS_ERR_COUNT_OUT_OF_RANGE)
+        << "the search begins before the first sample";
     EXPECT_EQ(AlignFindMarker(nullptr, 8192, marker.data(), 1024, 0, 10, &position, &score),
               ANALYSIS_ERR_NULL_POINTER);
     std::vector<double> out(10);
